Recording works only with an H.264 encoder that accepts yuv420p frames. Some hardware encoders take only nv12, which holds the same 4:2:0 picture with its chroma interleaved. On a machine where those are the only H.264 encoders, opening a video fails although a usable encoder is present.

Make such encoders usable for recordings. Wherever an encoder opens with yuv420p today, the same one must still be chosen and still be fed yuv420p. When no encoder opens, the reason should say which pixel format each refusal was for, since an encoder may now refuse more than one.

Today `OpenEncoder` sets `context->pix_fmt` to `AV_PIX_FMT_YUV420P` for each candidate it prepares. An encoder that accepts only nv12 refuses to open with that value, its name and error text go into `why`, and the loop moves on. If no other candidate opens, the function returns null. The refusal concerns only the memory layout of the input frames, not the kind of video we want to produce.

The two layouts are close relatives. Both are 8-bit 4:2:0, and nv12 merely stores the two chroma planes as one interleaved plane. For a 640x480 picture, yuv420p has a 640x480 luma plane and two 320x240 chroma planes, while nv12 has the same luma plane and one chroma plane of 240 rows with 640 bytes each. The coded stream is ordinary 4:2:0 H.264 either way, so what `VideoWriter` promises about its output still holds.

The order of the attempts matters more than the extra format itself. The obvious approach is to try both formats on one encoder before going to the next, but that can change the choice on machines that work today. Suppose encoder A takes only nv12 and encoder B, later in the list, takes yuv420p. At present A refuses and B is used. With both formats tried per encoder, A would open with nv12 and displace B. So I want a full round over the encoders with yuv420p first, and a second round with nv12 only if the first one finds nothing. With A and B, the first round still ends at B.

That suggests keeping the existing loop as one round, with the pixel format as a parameter, under the name `OpenEncoderFor`. `OpenEncoder` keeps its name and signature and runs the rounds over a short `kFrameFormats` array, so its call needs no change. The opened context already carries the format in `pix_fmt`, which means no additional output parameter is needed to tell the rest of the setup what was agreed.

I could instead read the formats each encoder advertises and choose from that list. I prefer simply trying to open, because the loop already treats a refusal as a normal outcome, and because some encoders probably learn what they accept only from the driver when they open. The cost is a second round of attempts, and it is paid only where opening would have failed anyway.

The frame and the converter have to follow the choice. Both name `AV_PIX_FMT_YUV420P` directly today, so an encoder opened for nv12 would be handed frames in the wrong layout. Taking both values from `impl->codec->pix_fmt` keeps them in agreement, and `av_frame_get_buffer` then allocates the planes that the chosen format needs. The message for a failed conversion should name the actual format too, which leaves its text as it is for yuv420p.

The reasons in `why` need the format as well, because an encoder can now appear twice. If the only candidate is an encoder named E that refuses yuv420p with "Invalid argument", the present code records "E: Invalid argument" and returns null. With the two rounds, the first records "E (yuv420p): Invalid argument", and the second opens E with `pix_fmt` set to `AV_PIX_FMT_NV12`. If E refuses nv12 with the same error, the text becomes "E (yuv420p): Invalid argument; E (nv12): Invalid argument". FFmpeg's `av_get_pix_fmt_name` supplies these names and needs the `libavutil/pixdesc.h` header.

The existing round trip of writing ten frames and finishing should pass unchanged wherever an encoder takes yuv420p, since the first round prepares the same contexts in the same order. The nv12 path depends on which encoders the FFmpeg build and the hardware offer, so it still has to be checked on a machine whose only usable H.264 encoder takes nv12. A test there should pin down that `Open` succeeds, that the frame count and size are as usual, and that the decoded colours are right, because swapped or misplaced chroma is the mistake a wrong layout would cause.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -92,9 +93,11 @@
     return encoders;
 }
 
-// Returns the first encoder that opens, owned by the caller, or null. Each one that refuses adds
-// its name and reason to `why`, so a total failure can list them.
-AVCodecContext* OpenEncoder(int width, int height, int fps, bool globalHeader, std::string& name, std::string& why) {
+// One round over the encoders, each asked to take its frames in `format`. Returns the first that
+// opens, owned by the caller, or null. Each one that refuses adds its name, the format and the
+// reason to `why`, so a total failure can list them.
+AVCodecContext* OpenEncoderFor(AVPixelFormat format, int width, int height, int fps, bool globalHeader,
+                               std::string& name, std::string& why) {
     for (const AVCodec* codec : H264Encoders()) {
         AVCodecContext* context = avcodec_alloc_context3(codec);
         if (!context) continue;
@@ -103,7 +106,7 @@
         // One tick is one frame, so a frame's number serves as its pts.
         context->time_base = AVRational{1, fps};
         context->framerate = AVRational{fps, 1};
-        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        context->pix_fmt = format;
         context->gop_size = fps;  // a key frame a second, so the recording can be scrubbed
         // MP4 keeps the codec's parameter sets in its header, so the encoder has to produce them
         // on opening instead of repeating them in the stream.
@@ -119,8 +122,23 @@
             name = codec->name;
             return context;
         }
-        why += std::string(why.empty() ? "" : "; ") + codec->name + ": " + AvErrorText(status);
+        why += std::string(why.empty() ? "" : "; ") + codec->name + " (" + av_get_pix_fmt_name(format) +
+               "): " + AvErrorText(status);
         avcodec_free_context(&context);
+    }
+    return nullptr;
+}
+
+// The layouts a frame may be handed over in, in the order they are tried. Both are 8-bit 4:2:0;
+// nv12 only interleaves the two chroma planes, and some hardware encoders take nothing else.
+constexpr AVPixelFormat kFrameFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Offers yuv420p to all encoders before it offers nv12 to any, so an encoder that takes only nv12
+// never displaces one that takes yuv420p. The format that worked is the context's pix_fmt.
+AVCodecContext* OpenEncoder(int width, int height, int fps, bool globalHeader, std::string& name, std::string& why) {
+    for (const AVPixelFormat format : kFrameFormats) {
+        AVCodecContext* context = OpenEncoderFor(format, width, height, fps, globalHeader, name, why);
+        if (context) return context;
     }
     return nullptr;
 }
@@ -172,15 +190,17 @@
     impl->frame = av_frame_alloc();
     impl->packet = av_packet_alloc();
     if (!impl->frame || !impl->packet) return fail("out of memory");
-    impl->frame->format = AV_PIX_FMT_YUV420P;
+    // The frame and the converter both follow the layout the encoder opened with.
+    const AVPixelFormat frameFormat = impl->codec->pix_fmt;
+    impl->frame->format = frameFormat;
     impl->frame->width = videoWidth;
     impl->frame->height = videoHeight;
     status = av_frame_get_buffer(impl->frame, 0);
     if (status < 0) return fail("cannot allocate a frame: " + AvErrorText(status));
     // The full-range RGB picture in the encoder's limited-range BT.601, which players assume.
-    impl->scaler = sws_getContext(videoWidth, videoHeight, AV_PIX_FMT_RGBA, videoWidth, videoHeight, AV_PIX_FMT_YUV420P,
+    impl->scaler = sws_getContext(videoWidth, videoHeight, AV_PIX_FMT_RGBA, videoWidth, videoHeight, frameFormat,
                                   SWS_POINT, nullptr, nullptr, nullptr);
-    if (!impl->scaler) return fail("cannot convert RGBA to yuv420p");
+    if (!impl->scaler) return fail(std::string("cannot convert RGBA to ") + av_get_pix_fmt_name(frameFormat));
 
     // Opening creates or truncates the file, so it waits until the encoder and converter are
     // ready: an earlier failure leaves an existing file untouched.
